The turning and shading of normals gives correct results today, but part of that correctness rests on an unstated agreement. In RotateNormalsAndShade, DotProduct is picked out of the lanes by index arithmetic that must match the lane choice in the loop for leftover vertices. If either changes alone, DotProduct silently takes another vertex's value. RotateNormals likewise spells out its negated store twice, once for whole groups and once for the leftovers. Please make these paths unable to drift apart. Every stored normal, every shadedcolor and DotProduct must stay exactly as they are now, including DotProduct being left alone when the object has no vertices.

I find no input for which RotateNormals or RotateNormalsAndShade gives a wrong value today, so this is a weakness in the logic and not a visible fault. The weak point is the last statement of RotateNormalsAndShade, which reads DotProduct from shaded.dot[(n - 1) % kTurnLanes]. That index is right only because the loop over the leftover vertices happens to write vertex i into lane i % kTurnLanes. Nothing in the code says that the two expressions depend on each other.

Ten vertices show how it works now. The first group fills lanes 0 to 7 with vertices 0 to 7, then vertex 8 goes to lane 0 and vertex 9 to lane 1. The final index is (10 - 1) % 8, which is 1, so DotProduct gets vertex 9's dot product. If someone simplified the leftover loop to use lane 0 throughout, the index would still be 1, and lane 1 would still hold vertex 1 from the first group. DotProduct would then be a believable number from the wrong vertex, while every normal and shadedcolor was still correct. A mistake like that is easy to make and hard to notice.

The cure is to take the dot product at the moment a vertex is stored. I turn the store lambda into a file-local function, StoreShaded, which copies lane k into the vertex and returns that lane's dot product. Both loops assign its result to a local variable named dot. Because vertices are stored in ascending order, dot ends up belonging to the last one, whichever lane it came through. For the ten vertices, the last assignment comes from vertex 9, which is the same value as today.

With that in place, the leftover loop no longer needs a particular lane, so I use lane 0 for each vertex. ShadeNormalIntoLane is declared to fill one lane from one vertex alone, and the vertex is stored before the next one overwrites that lane, so reusing it is safe. Keeping i % kTurnLanes would also work, but it would suggest that the lane still matters.

The case with no vertices needs care. Today the assignment is guarded by n > 0, so DotProduct keeps its earlier value. I start dot from DotProduct itself, so neither loop changes it when n is 0, and the final assignment writes back the value that was already there. Starting from zero would be a change in behaviour, because an empty object would then reset it. At the other boundary, sixteen vertices make two whole groups and no leftovers. The present index is 7, and the new code's last store is also lane 7 of the second group, which is vertex 15.

I considered assigning DotProduct directly inside the store function. That would drop the local variable, but it would write a global once per vertex from a helper whose job is to fill a VertexTYPE. Returning the value keeps the single write to DotProduct at the end, where its comment explains it. Another option was to keep the index and only add a comment about the agreement, but a comment would not stop the two expressions from drifting apart.

RotateNormals has a milder form of the same problem. The group loop and the leftover loop each spell out three FixedNeg assignments, so a change of sign or a swapped component in one of them would affect only some vertices, depending on their position. I move the assignments into StoreNegated, which both loops call. A turned vector of (100, -200, 0) is stored as (-100, 200, 0) by either loop now, and it is stored the same way afterwards. The shaded path must not use this function, because TurnAndShadeEightNormals and ShadeNormalIntoLane deliver normals that are already negated, and negating them again would undo the sign. The comment on StoreShaded says so.

Both functions go into an unnamed namespace, so no other file gains a name to depend on. The signatures of the public functions stay the same, and the frame's call to RotateNormalsAndShade needs no change. StoreShaded names std::int16_t, as the lambda already did, so I also include cstdint directly.

A test should compare RotateNormalsAndShade with RotateNormals followed by CalculateColor for vertex counts around the group size, such as 0, 1, 7, 8, 9, 10 and 16. It should give the vertices different normals, so that a dot product taken from the wrong lane would show up. For the count of 0 it should set DotProduct to a recognisable value first and check that the value survives. The existing normals test calls all three public functions, and since no stored value changes, its expectations should continue to hold.

@@ -2,11 +2,34 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "geometry/light.h"
 #include "geometry/rotation.h"
 #include "geometry/turn_lanes.h"
 #include "object/object.h"
+
+namespace {
+
+// Stores a normal as Turn gives it, negated, into Nwx/Nwy/Nwz: the one store
+// of RotateNormals, for whole groups and for the vertices after them.
+void StoreNegated(Fixedpoint x, Fixedpoint y, Fixedpoint z, VertexTYPE& v) {
+  v.Nwx = FixedNeg(x);
+  v.Nwy = FixedNeg(y);
+  v.Nwz = FixedNeg(z);
+}
+
+// Stores lane k's normal, which is negated already, and its shade. Returns
+// the lane's dot product, so that it always belongs to the vertex stored.
+Fixedpoint StoreShaded(const ShadedEight& shaded, int k, VertexTYPE& v) {
+  v.Nwx = shaded.normal.x[k];
+  v.Nwy = shaded.normal.y[k];
+  v.Nwz = shaded.normal.z[k];
+  v.shadedcolor = static_cast<std::int16_t>(shaded.shade[k]);
+  return shaded.dot[k];
+}
+
+}  // namespace
 
 void CalculateNormals() {
   for (int i = 0; i < Object.NumOfVertices; ++i) {
@@ -35,19 +58,14 @@
     TurnedEight turned;
     TurnEightVertices(angles, i, offsetof(VertexTYPE, Nox), turned);
     for (int k = 0; k < kTurnLanes; ++k) {
-      VertexTYPE& v = Object.Vertex[i + k];
-      v.Nwx = FixedNeg(turned.x[k]);
-      v.Nwy = FixedNeg(turned.y[k]);
-      v.Nwz = FixedNeg(turned.z[k]);
+      StoreNegated(turned.x[k], turned.y[k], turned.z[k], Object.Vertex[i + k]);
     }
   }
   for (; i < n; ++i) {
     VertexTYPE& v = Object.Vertex[i];
     Fixedpoint nx, ny, nz;
     Turn(angles, v.Nox, v.Noy, v.Noz, nx, ny, nz);
-    v.Nwx = FixedNeg(nx);
-    v.Nwy = FixedNeg(ny);
-    v.Nwz = FixedNeg(nz);
+    StoreNegated(nx, ny, nz, v);
   }
 }
 
@@ -55,24 +73,20 @@
   const TurnAngles angles = FetchTurnAngles(Object.Ax, Object.Ay, Object.Az);
   const Fixedpoint lx = LightSource.wx, ly = LightSource.wy, lz = LightSource.wz;
   const int n = Object.NumOfVertices;
+  // The dot product of the vertex stored last; without vertices, the old value.
+  Fixedpoint dot = DotProduct;
   // Eight at a time from the lanes, the few after the last group one by one.
-  const auto store = [](const ShadedEight& shaded, int k, VertexTYPE& v) {
-    v.Nwx = shaded.normal.x[k];
-    v.Nwy = shaded.normal.y[k];
-    v.Nwz = shaded.normal.z[k];
-    v.shadedcolor = static_cast<std::int16_t>(shaded.shade[k]);
-  };
   ShadedEight shaded;
   int i = 0;
   for (; i + kTurnLanes <= n; i += kTurnLanes) {
     TurnAndShadeEightNormals(angles, i, lx, ly, lz, shaded);
-    for (int k = 0; k < kTurnLanes; ++k) store(shaded, k, Object.Vertex[i + k]);
+    for (int k = 0; k < kTurnLanes; ++k) dot = StoreShaded(shaded, k, Object.Vertex[i + k]);
   }
+  // Each is stored before the next is shaded, so one lane serves them all.
   for (; i < n; ++i) {
-    const int k = i % kTurnLanes;
-    ShadeNormalIntoLane(angles, i, lx, ly, lz, k, shaded);
-    store(shaded, k, Object.Vertex[i]);
+    ShadeNormalIntoLane(angles, i, lx, ly, lz, 0, shaded);
+    dot = StoreShaded(shaded, 0, Object.Vertex[i]);
   }
   // What CalculateColor leaves there: the last vertex's dot product.
-  if (n > 0) DotProduct = shaded.dot[(n - 1) % kTurnLanes];
+  DotProduct = dot;
 }
